valueTerm writes some ordinary Qt values in a form that a query cannot use properly. A QDate, a float, a short or a long, signed or unsigned, comes out as quoted text, so it does not compare as a date or a number. An infinite or NaN double comes out as a bare word that is no SPARQL number. Dates should be written as typed xsd:date literals, and these numeric types as bare numbers, with a float precise enough to read back exactly. An infinity, a NaN or an invalid date should give an empty term, so that it counts as unusable.

The switch in valueTerm has cases for URLs, QDateTime, booleans, four integer types and double. Any other valid type falls to the branch for strings, which goes through toString. That is right for text, but it also catches a QDate, a float and the short and long integer types, which are not text. They end up as quoted literals, without a datatype and without any sign that something went wrong.

The consequence shows in a concrete value. QDate(2024, 3, 5) is written today as "2024-03-05" in plain quotes, which SPARQL reads as a string. Compared with an xsd:date or used in date arithmetic, a string is the wrong type, and a filter on it most likely matches nothing. With a case of its own, the same value becomes "2024-03-05"^^xsd:date. Likewise, a float of 0.5 is now the quoted text "0.5" and becomes the bare number 0.5, and a short of 7 changes from "7" in quotes to a bare 7.

The double case has a different problem. It passes every double to QString::number with 17 digits, and for an infinity or a NaN Qt returns the words inf and nan. SPARQL has no bare numeric token of that form, so the query probably fails to parse, far away from the value that caused it. The comment on the next case already says that an empty term lets substitute report the value as unusable. That is the result I want for these doubles too.

I consider writing non-finite numbers as typed literals such as "INF"^^xsd:double, which SPARQL allows. However, the header promises that a number is written bare, and that the term is empty when a value cannot be written. An infinity has no bare form, so the empty term keeps to that contract, whereas a typed literal would break it. I also doubt that any caller really wants to store an infinity, so reporting it is more helpful.

For the real numbers I use one small template, realTerm, instead of two similar cases. The digit count depends on the type: std::numeric_limits gives max_digits10 as 17 for a double and 9 for a float. A double of 0.1 therefore remains 0.10000000000000001, exactly as today, while a float of 0.1 becomes 0.100000001. Converting the float to double and printing 17 digits would also read back, but it would only add digits that the float never carried.

The date and the time share the same final step: quotes around the text, then the datatype, or nothing if the text is empty. I move that step into typedLiteral, and dateTimeLiteral passes xsd:dateTime to it, so its results are unchanged. The xsd prefix is already relied on for times, so xsd:date needs no further prefix. The text needs no escaping, because an ISO date or time contains only digits, signs, colons, dots and letters.

A date is deliberately not turned into a time. Converting it to midnight and then to UTC could move it to the previous day for anyone east of Greenwich, and the term would claim a precision that a QDate does not have. An invalid QDate has no ISO text, so typedLiteral returns an empty term for it. Today it gives an empty quoted literal, so this is a visible difference, but it matches how an invalid QDateTime is already treated. The same applies to a year that Qt cannot write in ISO form.

The short and long types only need to join the existing integer cases, because toString already gives their decimal digits. Their constants come from QMetaType, as QVariant has no names of its own for them. The switch already works on an int, so both sets of constants can stand in it together. I leave the char types out on purpose, since toString treats them as characters and it is not obvious that a caller means a number. QTime also stays as it is, because I would first have to check whether the store handles xsd:time at all.

Both query substitution and the bindings use valueTerm, so both pick up the new forms. The one risk is a caller that passes a QDate or a float and relies on the quoted text to match a string property. Such a caller would have to pass the string itself, which still gives a quoted literal. The feed code passes a group id to valueTerm, which is probably a string and therefore not affected. No signature changes.

A test should pin down the date term, an invalid date, and a float of 0.1 together with a double of 0.1, so that the two digit counts cannot be confused. It should also cover a short, an unsigned long, both infinities and NaN, the last three of which must give an empty term. Finally, a time with and without milliseconds is worth checking, because dateTimeLiteral now builds its result through the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Builds SPARQL term text from Qt values. valueTerm dispatches on the variant type to URL, time,
- * boolean, number or quoted-string forms. urlTerm and storedLink percent-encode whatever iriHolds
- * rejects, and iriRefExcludes exposes the ASCII part of that test to the query text scanner.
+ * Builds SPARQL term text from Qt values. valueTerm dispatches on the variant type to URL, date,
+ * time, boolean, number or quoted-string forms, and an infinity or NaN has no term. urlTerm and
+ * storedLink percent-encode whatever iriHolds rejects, and iriRefExcludes exposes the ASCII part
+ * of that test to the query text scanner.
  * pathOrLinkTerm and pathOrLinkText are a pair, so a local path written as a file URL reads back
  * as the same path.
  */
@@ -13,7 +14,9 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,15 @@
     return literal + QLatin1Char('"');
 }
 
+// A text that needs no escaping, with its datatype. An empty text gives an empty term: Qt returns
+// one for a date or time that has no ISO form.
+QString typedLiteral(const QString& text, QLatin1String type)
+{
+    if (text.isEmpty())
+        return QString();
+    return QLatin1Char('"') + text + QLatin1String("\"^^") + type;
+}
+
 // Times go in as UTC with "Z": a zone-less text would be read in the store's own zone.
 QString dateTimeLiteral(const QDateTime& time)
 {
@@ -48,9 +60,25 @@
     // Milliseconds are written only when they are not zero: noon gives "...T12:00:00Z", and noon
     // plus 250 ms gives "...T12:00:00.250Z".
     const QString text = utc.toString(utc.time().msec() ? Qt::ISODateWithMs : Qt::ISODate);
-    if (text.isEmpty())
-        return QString();
-    return QLatin1Char('"') + text + QLatin1String("\"^^xsd:dateTime");
+    return typedLiteral(text, QLatin1String("xsd:dateTime"));
+}
+
+// A date is a calendar day without a zone, so it goes in as it stands: the fifth of March 2024
+// gives "2024-03-05"^^xsd:date. Turned into a UTC time, it could move to the day before.
+QString dateLiteral(const QDate& date)
+{
+    return typedLiteral(date.toString(Qt::ISODate), QLatin1String("xsd:date"));
+}
+
+// max_digits10 significant digits let a number be read back exactly: 0.1 is written as
+// 0.10000000000000001 from a double, and as 0.100000001 from a float.
+template<typename Real>
+QString realTerm(Real number)
+{
+    // SPARQL has no bare form for an infinity or NaN; Qt would write "inf" or "nan".
+    if (!std::isfinite(number))
+        return QString();
+    return QString::number(double(number), 'g', std::numeric_limits<Real>::max_digits10);
 }
 
 // Blanks, controls, the ASCII characters that end or break an IRI, and the non-characters and
@@ -88,14 +116,19 @@
     switch (int(value.type())) {
     case QVariant::Url: return urlTerm(value.toUrl());
     case QVariant::DateTime: return dateTimeLiteral(value.toDateTime());
+    case QVariant::Date: return dateLiteral(value.toDate());
     case QVariant::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // QVariant has no names of its own for the short and long types, nor for float below.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QVariant::Int:
     case QVariant::UInt:
     case QVariant::LongLong:
     case QVariant::ULongLong: return value.toString();
-    // Seventeen significant digits let a double be read back exactly: 0.1 is written as
-    // 0.10000000000000001.
-    case QVariant::Double: return QString::number(value.toDouble(), 'g', 17);
+    case QMetaType::Float: return realTerm(value.toFloat());
+    case QVariant::Double: return realTerm(value.toDouble());
     // An empty term lets substitute report the value as unusable.
     case QVariant::Invalid: return QString();
     // Strings and every other type go through toString; a type with no string form becomes the
